The round-trip test for the example types would not notice if the command list of an ".iod" file were lost or altered on the way through the readable text. Have it confirm that each example type's commands survive, gaps included, because command objects take their lists from there.

The test writes the built files to a temporary directory, reads them back with ReadTypeFiles and expects the same printed text. That shows printing is stable, but it does not show that the first reading kept everything. If a command disappears when the original files are turned into text, `text` already lacks it. The rebuilt ".iod" then lacks it too, and the second printing agrees with the first. CVfsmType does not help here, because it exposes associated items, inputs, outputs and states but no commands.

The core already has a reader for this section, ReadIodCommands, which takes a path and gives command n at index n-1. I want to run it on the type's own ".iod" and on the one in the temporary directory, and then compare the two lists. Comparing the ".iod" bytes would be shorter, but it would also demand identical layout, whereas this test is about what readers get from the files. ReadIodCommands needs a file on disk, so the right moment is just after both files are written and before they are read back.

Suppose a type's "C" section has three entry lines and the text loses them all. Today both printings lack the commands and agree, so the comparison of texts passes. With the new check the sizes are 3 and 0, and the size assertion fails. If instead only a value changes, say from 2 to 3, the sizes match and the m_Value comparison fails under a trace that names the command's number. A gap counts as an entry as well, so I compare m_Filled along with m_Name and m_Value. A gap that turns into a real command, or the reverse, then shows up.

The sizes have to be asserted before the loop so that no index runs past the shorter list. Two empty lists are equal, which is right for a type without commands. I leave the monitor's type out: FromMonitorType takes names and programs but no commands, so its readable form makes no promise about them. Both reads are asserted too, since ReadIodCommands returns false for a file it cannot open, and two unread files would otherwise look like two equal empty lists.

@@ -72,6 +72,21 @@
     }
 }
 
+// The "C" sections of two ".iod" files give the same commands, gaps included. CVfsmType does not
+// keep the commands, so they are read with the reader that the command objects use.
+void ExpectSameCommands(const std::string& originalIod, const std::string& rebuiltIod) {
+    std::vector<CIodCommand> original, rebuilt;
+    ASSERT_TRUE(ReadIodCommands(originalIod, original)) << originalIod;
+    ASSERT_TRUE(ReadIodCommands(rebuiltIod, rebuilt)) << rebuiltIod;
+    ASSERT_EQ(original.size(), rebuilt.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(original[i].m_Name, rebuilt[i].m_Name);
+        EXPECT_EQ(original[i].m_Value, rebuilt[i].m_Value);
+        EXPECT_EQ(original[i].m_Filled, rebuilt[i].m_Filled);
+    }
+}
+
 // For each type the test reads the type files into a tree, prints it, builds the text and compares
 // the ".str" bytes with the file on disk. It then compares what both file pairs load, writes the
 // built files to a temporary directory and checks that reading them back prints the same text.
@@ -125,6 +140,9 @@
         // both of them.
         tmp.Write(name + ".iod", built.m_Files.m_Iod);
         tmp.Write(name + ".str", built.m_Files.m_Str);
+        // A command lost in the first printing would be missing from both texts compared below, so
+        // the commands are compared with the original file. The monitor's dialect carries none.
+        if (!IsMonitorTypeName(name)) ExpectSameCommands(path + ".iod", tmp.Path(name + ".iod"));
         CTypeDecl again;
         ASSERT_TRUE(ReadTypeFiles(tmp.Path(name), again, error)) << error;
         // Printing is a fixed point: text that is built and read back prints the same.
